The simulated ad network is meant to hold at most one ad of each kind, but the tests do not pin this down. They never ask for an ad that is already loading or loaded, and never check that showing one kind leaves the other ready. Please cover both, including a second show after the ad is used up, so that a regression there is caught.

The contract in AdNetworkEvents says that a network holds one ad of each kind at most and that an ad is used up when shown. IAdNetwork adds that loading an ad that is already loaded or loading does nothing. The tests cover the matching rule for Initialize, where a second call after the start answers with "initialized @31". For Load and Show, the neighbouring tests cover single loads and shows, and refusals: a load before the network is started, and a show when no ad was ever loaded. A network that restarted its countdown on every Load, or emptied both slots on one Show, would satisfy those refusals just as well.

I want two new cases, because the rule has two halves. The first concerns a repeated Load and uses a load delay of one second, which is 30 frames. Started leaves the harness at frame 1, so the load is asked for at frame 1 and again at frame 11, and one report is due at frame 31. If the second call restarted the load, the report would move to frame 41 and the journal would still be empty at frame 31. Comparing the whole journal also catches a second report on the same frame.

The same case then asks once more while the ad is loaded. IsLoaded has to stay true straight after that call, because a slot that went back to loading would make a ready ad unavailable. Running 60 more frames, to frame 91, leaves room for an unwanted reload, which would report at frame 61. The journal must therefore still hold its single entry. I compute the expected frame from harness.Frame() at the moment of the first call, so the case does not depend on how many frames Started steps.

The second case loads both kinds with no delay, shows the interstitial and closes it. After a frame the interstitial must be gone and the rewarded video still loaded. Showing the interstitial again must then fail with "show failed: No ad is loaded", which is reported at frame 4 here. This differs from showing an ad that was never loaded, since the slot has held an ad before. Closing first matters: a show attempted while another ad is on screen is a separate question, and I would rather not mix it in. I clear the journal before the second show, so the comparison concerns that failure alone and not the loads and the closing before it.

I considered extending the existing cases instead, but they each make one point, and a failure in a longer test would say less about which rule broke. No production code has to change, because the interface already promises this behaviour. The timing relies on a one-second load finishing on its 30th frame, in line with the 30 frames a second that the harness runs at. Both cases use the default fill rate of 1, so every load finds an ad and chance plays no part in the result.

@@ -90,6 +90,23 @@
     ads.Initialize();
     harness.Frames(1);
     EXPECT_EQ(journal, (Journal{"initialized @30", "initialized @31"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ALoadAskedForAgainIsReportedOnce) {
+    SimulatedAdNetwork& ads = Started({.loadDelaySeconds = 1});
+    const std::int64_t askedAt = harness.Frame();
+    ads.Load(AdKind::Rewarded);
+    harness.Frames(10);
+    // Frame 10 of the load's 30. The load under way keeps its end instead of starting over.
+    ads.Load(AdKind::Rewarded);
+    harness.Frames(20);
+    const Journal once{"loaded rewarded video @" + std::to_string(askedAt + 30)};
+    EXPECT_EQ(journal, once) << "a load under way is not started twice";
+    ads.Load(AdKind::Rewarded);
+    EXPECT_TRUE(ads.IsLoaded(AdKind::Rewarded)) << "the ad that is in stays ready";
+    // Twice the load delay, so that a load started by the last call would have been reported.
+    harness.Frames(60);
+    EXPECT_EQ(journal, once);
 }
 
 TEST_F(SimulatedAdNetworkTest, ANetworkThatIsNotStartedRefusesToLoadLater) {
@@ -216,6 +233,23 @@
     EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), false), 0);
 }
 
+TEST_F(SimulatedAdNetworkTest, ShowingOneKindUsesUpThatKindAlone) {
+    SimulatedAdNetwork& ads = Started({.loadDelaySeconds = 0});
+    ads.Load(AdKind::Interstitial);
+    ads.Load(AdKind::Rewarded);
+    harness.Frames(1);
+    ads.Show(AdKind::Interstitial);
+    ads.Close();
+    harness.Frames(1);
+    EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial));
+    EXPECT_TRUE(ads.IsLoaded(AdKind::Rewarded)) << "the other kind stays ready";
+    journal.clear();
+    // The one interstitial is gone, and nothing has loaded another.
+    ads.Show(AdKind::Interstitial);
+    harness.Frames(1);
+    EXPECT_EQ(journal, Journal{"show failed: No ad is loaded @" + std::to_string(harness.Frame())});
+}
+
 TEST_F(SimulatedAdNetworkTest, ShowingWithoutAnAdFailsAndKeepsThePrivacyItWasGiven) {
     SimulatedAdNetwork& ads = Started();
     ads.Show(AdKind::Interstitial);
